When the intermediate child of startDetached cannot fork the process that is to run the program, the caller always gets the text for EAGAIN, whatever the real cause was. The error message should give the actual reason, so that a memory shortage is not mistaken for a process limit.

startDetached forks twice. When the second fork fails, the intermediate child only calls _exit(1), so its errno is lost. The parent then sees a non-zero exit status and returns fail("fork", EAGAIN), which is a guess. A failed execv is handled better, because its errno travels through the report pipe and reaches the message. ApiClient.cpp passes an error string to startDetached, so a wrong reason there is probably what a user ends up reading.

The pipe already exists, and the intermediate child still holds its write end when the second fork returns. I can therefore write errno there before _exit(1), using only write and _exit, which are async-signal-safe. Passing errno as the exit status would also work, but it would mix error numbers with exit codes while a channel for errno is already in place. The parent then has to know which call the number belongs to. Exit status 1 answers that: the intermediate child uses it only when fork failed, and in that case no grandchild exists that could have written to the pipe.

Take a second fork that fails with ENOMEM. Today the parent reads end-of-file, finds status 1 and reports fork with "Resource temporarily unavailable". With the change it reads ENOMEM and reports fork with "Cannot allocate memory". For a program path that does not exist, the intermediate child exits with 0 and the pipe carries ENOENT, so the message still names execv and gives the same reason as now.

The EAGAIN fallback stays for an intermediate child that dies without reporting anything, for example when a signal kills it. If it is killed after the second fork succeeded and execv then fails, the status is not a normal exit with 1, so the error is still attributed to execv. A test should pin the execv message for a missing program. The fork case is harder to test, since a process limit yields EAGAIN and so gives the same text before and after; it needs a fork that is made to fail with another errno.

@@ -38,8 +38,9 @@
         if (error) *error = std::string(call) + "(" + program + "): " + std::strerror(err);
         return false;
     };
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec), so the parent reads end-of-file.
+    // The child reports a failed second fork and the grandchild a failed exec
+    // through this pipe, as errno; a successful exec closes it (close-on-exec),
+    // so the parent reads end-of-file.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
     UniqueFd reportRead(report[0]), reportWrite(report[1]);
@@ -58,7 +59,12 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int err = errno;
+            [[maybe_unused]] ssize_t n = ::write(reportWrite.get(), &err, sizeof err);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         // Orphaned at once: init reaps it, and it can never regain a terminal.
         ::dup2(devNull.get(), 0);
         ::dup2(devNull.get(), 1);
@@ -79,11 +85,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int childError = 0;
     ssize_t n;
-    while ((n = ::read(reportRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = ::read(reportRead.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
     }
-    if (n == ssize_t(sizeof execError)) return fail("execv", execError);
+    // The child exits with 1 only when the second fork failed.
+    const bool forkFailed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (n == ssize_t(sizeof childError)) return fail(forkFailed ? "fork" : "execv", childError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("fork", EAGAIN);
     return true;
 }
